The player tick tests mostly judge a single second or the end state. The case table runs one tick per row. The timed burn and poison test never looks at the numbers shown. Fall tests read the count only when it is 0, and the rebuild test checks just one buff and never ticks on the rebuilt record.

Please cover behaviour across consecutive ticks: results and numbers second by second, the count during a fall, short falls and a second fall after respawn, and statuses that run out after an equipment change. Existing checks must stay.

The tick is something that repeats, yet the tests treat it largely as a single event. The comment on the table says it plainly: the setup edits the record of a new player, one tick runs, and hp, mp and the list of numbers must match. After the three comparisons the loop resets the engine and goes to the next case. An error that shows only in the second or third second, such as a total drifting once the hit points sit at their maximum, passes that table unnoticed.

My first thought is to turn the expected values of the existing table into a list of seconds. That would touch every row without making any of them stronger, because most rows exist to show one rule in one tick. I prefer a second table beside it, with rows chosen because repetition matters. The one-tick table keeps its rows and its comparisons exactly as they are.

Both tables need a new engine after each case, and that set-up is four calls with a comment on why they must be repeated. Copying the block would be the wrong way to start, so it moves into a fixture helper, `StartAfresh`, with the same four calls in the same order. Two more helpers keep the tests short: `Ticks` runs a number of ticks back to back, and `TimesShown` counts how often a given number has been shown.

A concrete row shows the gain. With `genHp` at 5 and `curHp` at 2992, the first tick gives 2997, the second would give 3002 and is capped at 3000, and the third stays at 3000, with "+5" shown each time. The present loop would run only the first of those ticks and compare 2997. The new loop compares all three, and clears the shown numbers before each tick so that a stray extra number in one second cannot hide behind another.

The other rows follow the same idea. A burn of 40 with a poison of 4, raised to 10, takes 50 each second, so 3000 becomes 2950, 2900 and 2850. Healing of 60 with a regeneration of 7 from 2900 shows a single "+67", reaching 2967 and then 3000. The race bonus is 149 / 50 = 2 every second, which shows that it depends on the maximum and not on the mana left. The 32-bit row runs twice, because its second tick starts from a value already at the limit.

I leave out combinations whose result depends on an order that the tests do not establish, for example a burn and a regeneration on a player at full hit points. Subtracting first and capping first give different totals there. A test that guessed the order would record an assumption, not a requirement.

The timed test with burn, poison, chill and a buff checks `curHp` after each second but ignores what the player sees. Its sums allow an exact count of the numbers. After two seconds "火-25", "毒-12" and "+67" have each appeared twice. The third second adds a poison number and a plain "+7" but no burn, and the fourth adds only another "+7". I count occurrences instead of comparing the whole list, because the relative order of damage and healing is again something I do not want to fix here.

The test for a player at 0 hit points looks at hit points and the fall count. Its comment claims more, namely that the tick stops before regeneration. With `genHp` at 5 alone, mana and damage statuses are untested. I set the mana to 1000 with a `genMp` of 3 and a burn of 25, and require that the mana stays at 1000 and that no number appears in ten ticks. This probably rests on one early exit in the tick, which is the behaviour the test's own name describes.

For falls, the present test runs five ticks and asks only whether the player is alive. It reads `zuiluoCountSec` only when it expects 0. The count is documented as the ticks in a row off the ground, so I check it after each of the first five: 1, 2, 3, 4, 5. I take the bound of that loop from `kFallDeathTicks`, which is 6, so the loop stops one short of the fatal tick by construction. After the swim, the five ticks must again leave the count at 5.

A separate test covers falls that never reach the limit. It runs falls of 1, 2, 3, 4 and 5 ticks, each followed by one tick on the ground. That makes 15 ticks in the air, more than twice the fatal number, and the player must survive them all with the count back at 0 after each landing. I do not test entering the water in the middle of a fall, since nothing here says whether that clears a count already running.

The respawn test ends once the player is back at the start with full hit points. It does not show that the player can fall again normally. I add one grounded tick, expect a count of 0, then five ticks in the air without a death and a sixth that kills. Calling the tick directly is better than waiting on the clock here, since the respawn has just happened and the phase of the timer after it is not what this part examines.

The rebuild test sets `isAddAttack` and checks that it survives, but the program's rule is that a rebuild keeps the running buffs, and there are four of them. Adding `isAddDefend`, `isAddGenHp` and `isAddGenMp` closes that gap at the cost of a few lines. Because no tick runs in that test, the two regeneration flags cannot disturb its hit points or mana.

That test also argues that the panel must clear statuses on the new record, but it proves this only by comparing a pointer. A new test plays it out. A burn of 25 lasts 2.5 s and the healing 3.5 s, from 2000 hit points. The first tick gives 2035. Then the base maximum drops to 2500 and the record is rebuilt, so the 2% healing becomes 50. The following seconds give 2060, then 2110 once the burn ends, and 2110 again once the healing ends.

I hold both records by `shared_ptr` in that test, because the old one would otherwise probably be freed by the rebuild and reading it afterwards would be invalid. Its hit points must stay at 2035, which shows that the later ticks go to the new record. The checks at 1.2, 2.2, 3.2 and 4.2 s fall a little after each tick, so rounding in the frame times does not decide the result. The one new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // The player's one-second tick, the fall count and the record rebuilds.
+#include <algorithm>
 #include <limits>
 
 #include "tests/world/WorldTestSupport.h"
@@ -6,7 +7,27 @@
 namespace worldtest {
 namespace {
 
-class PlayerTickTest : public WorldTest {};
+class PlayerTickTest : public WorldTest {
+ protected:
+  // Runs `n` ticks back to back, without waiting for the timer.
+  static void Ticks(qmgame::PlayerControl* player, int n) {
+    for (int i = 0; i < n; ++i) player->SecondTickPro();
+  }
+
+  // How often the number `text` is in the list of numbers shown.
+  int TimesShown(const std::string& text) const {
+    return static_cast<int>(std::count(numbers->shown.begin(), numbers->shown.end(), text));
+  }
+
+  // A new engine between the cases of a table. The physics, foundation and world set-up has to be
+  // repeated after the reset, before the next round creates its character and player.
+  static void StartAfresh() {
+    engine::Engine::Reset();
+    engine::InstallPhysics();
+    qmgame::InstallFoundation();
+    qmgame::InstallWorld();
+  }
+};
 
 // One row of the table below. The setup function edits the equipped record of a new player, one
 // tick runs, and hp, mp and the list of numbers shown must then match exactly, in order.
@@ -94,12 +115,85 @@
     EXPECT_EQ(player->useZbplayerInfo->curHp, c.hp);
     EXPECT_EQ(player->useZbplayerInfo->curMp, c.mp);
     EXPECT_EQ(numbers->shown, c.shown);
-    // Each case gets a new engine. The physics, foundation and world set-up has to be repeated
-    // after the reset, before the next round creates its character and player.
-    engine::Engine::Reset();
-    engine::InstallPhysics();
-    qmgame::InstallFoundation();
-    qmgame::InstallWorld();
+    StartAfresh();
+  }
+}
+
+// What one tick of a longer run must leave behind, and the numbers shown during that tick alone.
+struct SecondResult {
+  int32_t hp, mp;
+  std::vector<std::string> shown;
+};
+
+// Like TickCase, but one tick runs for each entry of `seconds`, all on the same record.
+struct RunCase {
+  const char* what;
+  void (*setup)(QmGwInfo&);  // captures nothing, as in TickCase
+  std::vector<SecondResult> seconds;
+};
+
+TEST_F(PlayerTickTest, SeveralTicksByCase) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const RunCase cases[] = {
+      {"regeneration climbs to the maximum and stays there",
+       [](QmGwInfo& r) {
+         r.genHp = 5;
+         r.curHp = 2992;
+       },
+       {{2997, 5000, {"+5"}}, {3000, 5000, {"+5"}}, {3000, 5000, {"+5"}}}},
+      {"burn and poison cost the same every second",
+       [](QmGwInfo& r) {
+         // The poison strength of 4 is raised to 10 each time, so every second costs 50.
+         r.isFire = 1;
+         r.fireAttack = 40;
+         r.isPoison = 1;
+         r.poisonAttack = 4;
+       },
+       {{2950, 5000, {"火-40", "毒-10"}}, {2900, 5000, {"火-40", "毒-10"}}, {2850, 5000, {"火-40", "毒-10"}}}},
+      {"大地回春 and regeneration share one number",
+       [](QmGwInfo& r) {
+         // 60 from the status and 7 of its own; the second tick is cut off at the maximum.
+         r.isAddGenHp = 1;
+         r.genHp = 7;
+         r.curHp = 2900;
+       },
+       {{2967, 5000, {"+67"}}, {3000, 5000, {"+67"}}, {3000, 5000, {"+67"}}}},
+      {"the race bonus of 人族 depends on the maximum, not on the mana left",
+       [](QmGwInfo& r) {
+         r.id = 1;
+         r.mp = 149;
+         r.curMp = 100;
+       },
+       {{3000, 102, {"mp+2"}}, {3000, 104, {"mp+2"}}, {3000, 106, {"mp+2"}}}},
+      {"摄灵剑决 gives the same mana every second",
+       [](QmGwInfo& r) {
+         r.isAddGenMp = 1;
+         r.genMp = 3;
+         r.curMp = 1000;
+       },
+       {{3000, 1103, {"mp+103"}}, {3000, 1206, {"mp+103"}}}},
+      {"the 32-bit end holds in the next second too",
+       [](QmGwInfo& r) {
+         r.hp = r.curHp = std::numeric_limits<int32_t>::max();
+         r.genHp = std::numeric_limits<int32_t>::max();
+         r.isAddGenHp = 1;
+       },
+       {{kMax, 5000, {"+2147483647"}}, {kMax, 5000, {"+2147483647"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeCharacter();
+    auto* player = MakePlayer();
+    c.setup(*player->useZbplayerInfo);
+    for (size_t i = 0; i < c.seconds.size(); ++i) {
+      SCOPED_TRACE("second " + std::to_string(i + 1));
+      numbers->shown.clear();
+      player->SecondTickPro();
+      EXPECT_EQ(player->useZbplayerInfo->curHp, c.seconds[i].hp);
+      EXPECT_EQ(player->useZbplayerInfo->curMp, c.seconds[i].mp);
+      EXPECT_EQ(numbers->shown, c.seconds[i].shown);
+    }
+    StartAfresh();
   }
 }
 
@@ -128,24 +222,41 @@
   EXPECT_FLOAT_EQ(motion->speedSeeker, 0.6f);
   Seconds(1.0f);  // the second, same again
   EXPECT_EQ(me.curHp, 2000 + 2 * both);
+  EXPECT_EQ(TimesShown("火-25"), 2);
+  EXPECT_EQ(TimesShown("毒-12"), 2);
+  EXPECT_EQ(TimesShown("+67"), 2);
   Seconds(1.0f);  // burn, chill and buff ran out: poison and regeneration
   EXPECT_EQ(me.isFire, 0);
   EXPECT_EQ(me.isAddGenHp, 0);
   EXPECT_EQ(me.curHp, 2000 + 2 * both - 12 + 7);
   EXPECT_FLOAT_EQ(motion->speedSeeker, 1.0f);
+  EXPECT_EQ(TimesShown("火-25"), 2) << "no burn number after the burn";
+  EXPECT_EQ(TimesShown("毒-12"), 3);
+  EXPECT_EQ(TimesShown("+67"), 2);
+  EXPECT_EQ(TimesShown("+7"), 1) << "the regeneration without the buff";
   Seconds(1.0f);  // the poison too
   EXPECT_EQ(me.curHp, 2000 + 2 * both - 12 + 14);
+  EXPECT_EQ(TimesShown("毒-12"), 3);
+  EXPECT_EQ(TimesShown("+7"), 2);
 }
 
 TEST_F(PlayerTickTest, NothingTicksBelowOneHitPoint) {
   MakeCharacter().genHp = 5;
   auto* player = MakePlayer();
-  player->useZbplayerInfo->curHp = 0;
+  QmGwInfo& me = *player->useZbplayerInfo;
+  me.curHp = 0;
+  me.curMp = 1000;
+  me.genMp = 3;
+  me.isFire = 1;
+  me.fireAttack = 25;
   motion->grounded = false;
+  numbers->shown.clear();
   // Ten ticks would be enough for a fall death, so a count still at 0 shows that the tick stops
   // before both regeneration and the fall count.
-  for (int i = 0; i < 10; ++i) player->SecondTickPro();
-  EXPECT_EQ(player->useZbplayerInfo->curHp, 0);
+  Ticks(player, 10);
+  EXPECT_EQ(me.curHp, 0);
+  EXPECT_EQ(me.curMp, 1000);
+  EXPECT_TRUE(numbers->shown.empty()) << "neither burn nor regeneration";
   EXPECT_EQ(player->zuiluoCountSec, 0);
 }
 
@@ -153,9 +264,12 @@
   MakeCharacter();
   auto* player = MakePlayer();
   motion->grounded = false;
-  // Five ticks are one short of the fatal sixth.
-  for (int i = 0; i < 5; ++i) player->SecondTickPro();
-  EXPECT_FALSE(player->isDeadBool);
+  // The count climbs by one a tick, and five ticks are one short of the fatal sixth.
+  for (int i = 1; i < qmgame::PlayerControl::kFallDeathTicks; ++i) {
+    player->SecondTickPro();
+    EXPECT_EQ(player->zuiluoCountSec, i);
+    EXPECT_FALSE(player->isDeadBool);
+  }
   motion->grounded = true;
   // One tick on the ground clears the whole count, so a later fall needs six new ticks in a row.
   player->SecondTickPro();
@@ -163,16 +277,34 @@
 
   motion->grounded = false;
   motion->swimming = true;
-  for (int i = 0; i < 10; ++i) player->SecondTickPro();
+  Ticks(player, 10);
   EXPECT_FALSE(player->isDeadBool) << "swimming is no fall";
   EXPECT_EQ(player->zuiluoCountSec, 0);
 
   motion->swimming = false;
-  for (int i = 0; i < 5; ++i) player->SecondTickPro();
+  Ticks(player, 5);
+  EXPECT_EQ(player->zuiluoCountSec, 5);
   EXPECT_FALSE(player->isDeadBool);
   player->SecondTickPro();
   EXPECT_TRUE(player->isDeadBool) << "the sixth tick in a row kills";
   EXPECT_TRUE(player->animator->GetBool(qmgame::PlayerControl::kIsDead));
+}
+
+TEST_F(PlayerTickTest, ShortFallsDoNotAddUp) {
+  MakeCharacter();
+  auto* player = MakePlayer();
+  // Falls of 1 to 5 ticks make 15 ticks in the air, far more than the fatal six, but one tick on
+  // the ground follows each of them.
+  for (int length = 1; length < qmgame::PlayerControl::kFallDeathTicks; ++length) {
+    SCOPED_TRACE("a fall of " + std::to_string(length));
+    motion->grounded = false;
+    Ticks(player, length);
+    EXPECT_EQ(player->zuiluoCountSec, length);
+    motion->grounded = true;
+    Ticks(player, 1);
+    EXPECT_EQ(player->zuiluoCountSec, 0);
+    EXPECT_FALSE(player->isDeadBool);
+  }
 }
 
 TEST_F(PlayerTickTest, FallDeathThroughTheRealTimerAndRespawn) {
@@ -192,6 +324,15 @@
   EXPECT_FALSE(player->isDeadBool) << "respawned 4 s later";
   EXPECT_EQ(player->transform()->position(), Vector3(1, 1, 1));
   EXPECT_EQ(player->useZbplayerInfo->curHp, player->useZbplayerInfo->hp);
+
+  // After a tick on the ground the next fall is counted from the start.
+  Ticks(player, 1);
+  EXPECT_EQ(player->zuiluoCountSec, 0);
+  motion->grounded = false;
+  Ticks(player, 5);
+  EXPECT_FALSE(player->isDeadBool);
+  Ticks(player, 1);
+  EXPECT_TRUE(player->isDeadBool) << "a second fall kills like the first";
 }
 
 TEST_F(PlayerTickTest, RebuildsKeepTheRunningStatusesAndClamp) {
@@ -207,6 +348,9 @@
   before.isBing = 1;
   before.bingAttack = 77;
   before.isAddAttack = 1;
+  before.isAddDefend = 1;
+  before.isAddGenHp = 1;
+  before.isAddGenMp = 1;
 
   // Lowers the maximum in the base record, from which the rebuild works. The current 2900 must
   // then come down to 2000, while the 4000 mana, below its maximum of 5000, must stay as it is.
@@ -223,6 +367,9 @@
   EXPECT_EQ(after.isBing, 1);
   EXPECT_EQ(after.bingAttack, 77);
   EXPECT_EQ(after.isAddAttack, 1);
+  EXPECT_EQ(after.isAddDefend, 1);
+  EXPECT_EQ(after.isAddGenHp, 1);
+  EXPECT_EQ(after.isAddGenMp, 1);
   // The panel ends statuses by writing to its record. If it kept the old one, a burn that ran out
   // would stay set on the record the player uses.
   EXPECT_EQ(panel->record.get(), &after) << "the panel clears statuses on the new record";
@@ -232,6 +379,35 @@
   EXPECT_EQ(player->useZbplayerInfo->curMp, 5000);
   EXPECT_EQ(player->useZbplayerInfo->isFire, 1);
   EXPECT_EQ(player->qmPlayerInfo.get(), &base) << "the base record is the character's own";
+}
+
+TEST_F(PlayerTickTest, StatusesStartedBeforeARebuildRunOutOnTheNewRecord) {
+  QmGwInfo& base = MakeCharacter();
+  auto* player = MakePlayer();
+  // Both records are held here, so the old one can still be read after the rebuild.
+  const std::shared_ptr<QmGwInfo> old = player->useZbplayerInfo;
+  old->curHp = 2000;
+  old->fireAttack = 25;
+  panel->showState(qmgame::PlayerStatusPanel::kFire, 2.5f);
+  panel->showState(qmgame::PlayerStatusPanel::kHpRegen, 3.5f);
+  Seconds(1.2f);  // the first tick: burn 25, healing 2% of 3000
+  EXPECT_EQ(old->curHp, 2035);
+
+  base.hp = 2500;  // from here on the healing is 2% of 2500
+  player->SetPlayerInfoZb();
+  const std::shared_ptr<QmGwInfo> now = player->useZbplayerInfo;
+  ASSERT_NE(now.get(), old.get());
+  EXPECT_EQ(now->curHp, 2035);
+  Seconds(1.0f);  // the second: burn 25, healing 50
+  EXPECT_EQ(now->curHp, 2060);
+  Seconds(1.0f);  // the burn ran out
+  EXPECT_EQ(now->isFire, 0);
+  EXPECT_EQ(now->isAddGenHp, 1);
+  EXPECT_EQ(now->curHp, 2110);
+  Seconds(1.0f);  // the healing too
+  EXPECT_EQ(now->isAddGenHp, 0);
+  EXPECT_EQ(now->curHp, 2110);
+  EXPECT_EQ(old->curHp, 2035) << "the replaced record no longer ticks";
 }
 
 TEST_F(PlayerTickTest, InitialisationWaitsForTheMapAndRunsOnce) {
